The line fuzzer exercises RecordToLine and LineToRecord but never calls makeRecord, which assembles records from an address, a type and data bytes. Fuzz it too, including its limit of 0x40 data bytes, so that a disagreement with the converter stops the run.

When a line converts, the fuzzer sends the bytes back through RecordToLine and compares the text. When it does not, the fuzzer builds a record, converts its line and compares the bytes. Both paths stay inside TRecordConverter. makeRecord is another public way to produce such a line, from a block address, a type and a vector of data bytes. Its contract is that the result carries a right checksum and is empty when there are more than 0x40 data bytes. A swapped address byte or an off-by-one in that limit would go unnoticed here.

For a converting line I take address(), type() and the count() bytes from HexRecord[4] on, and require makeRecord to return the very same text. That is stricter than asking whether the result converts, because a wrong address with a matching checksum would also convert. For example, ":00000001FF" has count 0, address 0 and type 1, so the data vector is empty and makeRecord must give ":00000001FF" again. Today that input passes without makeRecord being called.

A converting line cannot reach the refusal, since its count is at most 0x40. So in the other branch I pass the whole raw input as data, with the address and type of rec. An input of 65 bytes that is not a record must give an empty string, and one of 64 bytes must give a line that converts with count 64. I considered clipping the input to 0x40 bytes, but that would hide exactly the limit I want to test. In this branch I check conversion and count only; the address, type and data bytes are pinned by the text comparison in the first branch.

The converter again can be reused, because its comparison with rec is finished by then. LineToRecord is only asked about the result when the size is within the limit, so an empty string is never expected to convert. The vectors need the standard vector header, which I include directly. Nothing outside the fuzzer has to change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
@@ -47,6 +48,12 @@
         back.HexRecord = conv.HexRecord;
         FUZZ_CHECK(back.RecordToLine(), "RecordToLine refused count %u", conv.count());
         FUZZ_CHECK(back.sHexLine == line, "round trip gave \"%s\"", back.sHexLine.c_str());
+
+        // makeRecord builds the same line from the record's own fields.
+        const auto first = conv.HexRecord.begin() + 4;
+        const std::vector<std::uint8_t> bytes(first, first + conv.count());
+        const std::string made = makeRecord(conv.address(), conv.type(), bytes);
+        FUZZ_CHECK(made == line, "makeRecord gave \"%s\"", made.c_str());
     } else if (size >= 1) {
         // Any record of a legal count makes a line that converts.
         TRecordConverter rec;
@@ -61,6 +68,18 @@
         FUZZ_CHECK(describeLineFault(rec.sHexLine).empty(), "fault for a built line");
         for (int i = 0; i < rec.HexRecord[0] + 4; ++i)
             FUZZ_CHECK(again.HexRecord[i] == rec.HexRecord[i], "byte %d differs", i);
+
+        // The whole input as data bytes: a line that converts, or an empty
+        // one when there are more than 0x40 of them.
+        const std::vector<std::uint8_t> bytes(data, data + size);
+        const std::string made = makeRecord(rec.address(), rec.type(), bytes);
+        FUZZ_CHECK(made.empty() == (size > 0x40), "makeRecord of %zu bytes gave \"%s\"", size,
+                   made.c_str());
+        if (size <= 0x40) {
+            again.sHexLine = made;
+            FUZZ_CHECK(again.LineToRecord(), "made line \"%s\" does not convert", made.c_str());
+            FUZZ_CHECK(again.count() == size, "count %u of %zu bytes", again.count(), size);
+        }
     }
     return 0;
 }
